The spectral tests check the colours that are drawn, but nothing in them checks the number that `tarvSpectralBrightness` reports for a colour, or its clip flag. The drawn colour cannot stand in for that number: once a colour passes display white, the screen shows it dimmed.

Please cover the reported brightness:
- for greys against the black body, including greys brighter than display white
- for coloured surfaces against what is drawn and against the common exposure
- for a receding red
- for a surface with half the light
- with the spectral mode off
- when the caller passes no clip flag

Existing checks stay as they are.

`tarvSpectralBrightness` is public in the library's header. It returns the luminance of a colour at factor D over its luminance at rest, taken as light before the screen's limits, and it sets a flag where some part exceeds display white. The checks around the places I am touching all go through `shifted`, which reads back what `tarvShiftRGBA` draws. A wrong ratio or a wrong flag would therefore pass them all.

The drawn colour is not a substitute. The header says that a colour whose largest part exceeds 1 is divided by that part, so hue survives and brightness does not. The grey test reflects this: its luminance check runs only under `!k.searchlight && inGamut`. The exposure test does the same with `if (!inside) continue;`. These are the colours for which the separate brightness number exists.

I want one small helper in the fixture, next to `shifted` and with the same arguments: rest colour, factor and effects. It returns the ratio and the flag together. The flag starts at 0, because in spectral mode the header promises only that it becomes non-zero where a part exceeds white. I do not want a test to rely on more than that.

For a grey the expected value needs nothing from the library. The test already has `want`, the black body's colour scaled to the grey's light, so the expected ratio is `luminance(want.c) / light`. Without the searchlight that is 1 by construction, and with it the ratio is the luminance of the balanced black body. The expected flag is whether the largest part of `want` is above 1.

By my estimate, none of the present grey cases goes above display white, so the flag would only ever be checked as false. I therefore add two cases, one per exposure mode. They go into the existing table, so they also run through the hue check that is already there for colours outside the screen's range.

The first is a grey of 0.8 at D = 1.732 with the searchlight. Its light is about 0.604 once decoded. The black body near 11,258 K is roughly six times as luminous as the one at 6500 K, estimated by hand from Planck's law at 555 nm, so the arriving luminance is about 3.5. The present lines could check only the hue of such a grey, and a report of 1 instead of about 6 would go unseen. With the new lines the ratio has to be within about 2 % of the black body's, and the flag has to be set.

The second is a grey of 0.95 at D = 0.577 without the searchlight. Its light is about 0.89 and the exposure keeps that luminance, so the ratio must be 1. The light is warm, however, with a red part that I estimate at nearly one and a half times the luminance, so red lands near 1.3. This is the less obvious clip: the surface is no brighter than at rest and still does not fit on the screen.

For coloured surfaces I can compare the report with the drawing wherever the flag is clear. Mixing a colour with the white of its own luminance keeps that luminance, so the drawn luminance over the rest luminance should be the reported ratio. The tolerance needs care, though. The header says that the fitted red is 5 % dimmer than the display's red, and it does not say whether the rest luminance is that of the colour as set or of the fitted spectrum. I allow 8 % for the mixed colours and 10 % for pure red, which covers both readings plus the interpolation between tabulated factors.

The common exposure gives a sharper check, because the rest luminance cancels. The ratio without the searchlight over the ratio with it must be one over the white's arriving luminance, whatever the colour. As both numbers are taken before the screen's limits, this can run over the whole colour table, saturated and clipped colours included, with the 2 % that the drawn check allows between tabulated factors. Black has to be skipped, since its luminance at rest is zero and the ratio has no meaning.

The reflectance is linear in the decoded colour, so a surface with half the light must have the same ratio. I build that surface with `decode` and `encode`, because halving display values would be a different change. The flag may differ between the two surfaces, but only one way: the dimmer one must not clip where the brighter one does not. White at D = 0.85 makes this concrete. Its red part is a little above 1, so it clips, while at half the light that part is a little above 0.5 and does not.

For the receding red I put the comparison beside the existing one against the step red, inside the loop over both searchlight settings. This is the colour whose luminance changes fastest with D. An error in how the report follows the shifted spectrum would show there and not in a grey.

With the spectral mode off, the header gives a closed form: D cubed with the searchlight, otherwise 1, with the flag at 0. Here the flag starts at 1, so the test pins down that it is really cleared. At D = 2 the expected values are 8 and 1, and at D = 0.5 they are 0.125 and 1. The flag pointer may also be null, so one check asks for the same number with and without it, in the default, spectral and searchlight modes.

I considered comparing saturated colours with numbers integrated from the library's own basis spectra. That would contradict the comment at the top, which says those spectra are not used, and it would repeat the implementation rather than test it. Black bodies and properties suffice. I also leave out an expected value for pure red at D = 1, since the 5 % question makes the exact number a guess.

Two details need attention. The opening comment lists what is checked, so it should mention the reported brightness. The helper also sets the effect switches, as `shifted` does, so a test that calls the library directly has to set its own switches first. No existing tolerance or case changes, and the two added greys should satisfy the hue check, since dividing a colour by its largest part does not turn its direction away from grey.

@@ -1,7 +1,8 @@
 // Spectral colours (TARV_SPECTRAL), against colour science worked out here
 // from the CIE 1931 observer's own table: the black body a grey surface
 // shows, the rest colours at D = 1, the dominant wavelength moving with D,
-// and gamut mapping that keeps the hue. The library's basis spectra are not
+// gamut mapping that keeps the hue, and the brightness reported for a colour
+// before the screen's limits. The library's basis spectra are not
 // used: a grey surface needs none, and the other checks are properties.
 #include "tarv_test_support.h"
 
@@ -154,6 +155,21 @@
         tarvSetEffects(TARV_DEFAULT_EFFECTS);
         Tarv::TearDown();
     }
+    // What tarvSpectralBrightness reports of a colour: its luminance at D
+    // over its luminance at rest, before the screen's limits, and whether
+    // some part of it exceeds display white.
+    struct Brightness {
+        double ratio;
+        bool clipped;
+    };
+    static Brightness brightness(const double *rest, double D, GLbitfield effects)
+    {
+        tarvSetEffects(effects);
+        const GLfloat in[4] = {GLfloat(rest[0]), GLfloat(rest[1]), GLfloat(rest[2]), 1.0f};
+        GLint clipped = 0;
+        const double ratio = tarvSpectralBrightness(in, D, &clipped);
+        return {ratio, clipped != 0};
+    }
     static Rgb shifted(const double *rest, double D, GLbitfield effects)
     {
         tarvSetEffects(effects);
@@ -178,6 +194,7 @@
     {"BlueAhead", 0.5, 1.732, false},    {"DeepBlueAhead", 0.7, 4.36, false},
     {"DimmerBehind", 0.8, 0.577, true},  {"BrighterAhead", 0.05, 1.732, true},
     {"FarBrighter", 0.002, 4.36, true},  {"AlmostDark", 0.9, 0.2, true},
+    {"PastWhiteAhead", 0.8, 1.732, true}, {"NearWhiteBehind", 0.95, 0.577, false},
 };
 
 class GreyIsBlackBody : public TarvSpectral, public ::testing::WithParamInterface<GreyCase> {};
@@ -207,6 +224,12 @@
     if (!k.searchlight && inGamut) {
         EXPECT_NEAR(luminance(got.c), light, 1e-4) << "the rest luminance";
     }
+    // The brightness reported is the black body's own, before the screen's
+    // limits: also where the colour drawn is dimmed to fit.
+    const Brightness reported = brightness(rest, k.D, kSpectral | (k.searchlight ? TARV_SEARCHLIGHT : 0));
+    const double wantRatio = luminance(want.c) / light;
+    EXPECT_NEAR(reported.ratio, wantRatio, 1e-4 + 2e-2 * wantRatio) << "the brightness reported";
+    EXPECT_EQ(reported.clipped, std::max({want.c[0], want.c[1], want.c[2]}) > 1) << "a part above display white";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarv, GreyIsBlackBody, ::testing::ValuesIn(kGreyCases),
@@ -376,6 +399,15 @@
                                           arriving.c[2]}) < 0.999 &&
                                 std::min({adapted.c[0], adapted.c[1], adapted.c[2], arriving.c[0], arriving.c[1],
                                           arriving.c[2]}) > 1e-4;
+            // A colour that is not dimmed to fit is drawn as bright as it is
+            // reported; 8 % leaves room for the fitted red, 5 % dimmer at
+            // rest than the display's, and for the interpolation.
+            for (GLbitfield extra : {0u, unsigned(TARV_SEARCHLIGHT)}) {
+                const Brightness reported = brightness(k.rgb, D, kSpectral | extra);
+                if (reported.clipped) continue;
+                const double drawn = luminance((extra ? arriving : adapted).c) / luminance(decoded(k.rgb).c);
+                EXPECT_NEAR(reported.ratio, drawn, 0.08 * drawn) << "searchlight " << (extra != 0);
+            }
             if (!inside) continue;
             const bool tabulated = D == 0.734375 || D == 1.203125;
             EXPECT_NEAR(luminance(adapted.c) / luminance(arriving.c), exposure, (tabulated ? 2e-3 : 2e-2) * exposure);
@@ -396,6 +428,48 @@
         EXPECT_LT(luminance(r.c), 0.05 * luminance(w.c));
         EXPECT_LT(std::max({r.c[0], r.c[1], r.c[2]}), 0.05) << "no bright false hue";
     }
+}
+
+// The brightness reported is taken before the screen's limits, so the one
+// exposure shows in it for saturated and clipped colours too: without the
+// searchlight over with it, it is the same for all, to 2 %.
+TEST_F(TarvSpectral, BrightnessHoldsTheOneExposurePastTheScreensLimits)
+{
+    for (double D : {0.6, 0.85, 1.2, 1.5}) {
+        const double exposure = 1.0 / luminance(balancedBlackBody(D * 6500).c);
+        for (const ColourCase &k : kColours) {
+            if (luminance(k.rgb) == 0) continue; // black: no light at rest to compare with
+            SCOPED_TRACE(std::string(k.name) + " at D " + std::to_string(D));
+            const Brightness adapted = brightness(k.rgb, D, kSpectral);
+            const Brightness arriving = brightness(k.rgb, D, kSpectral | TARV_SEARCHLIGHT);
+            ASSERT_GT(arriving.ratio, 0.0);
+            EXPECT_NEAR(adapted.ratio / arriving.ratio, exposure, 2e-2 * exposure);
+        }
+    }
+}
+
+// The light a surface sends is linear in its decoded colour: one with half
+// the light brightens and dims by the same ratio, and exceeds display white
+// no sooner.
+TEST_F(TarvSpectral, BrightnessIsTheSameForASurfaceOfHalfTheLight)
+{
+    for (GLbitfield extra : {0u, unsigned(TARV_SEARCHLIGHT)})
+        for (double D : {0.7, 0.85, 1.2, 1.5})
+            for (const ColourCase &k : kColours) {
+                if (luminance(k.rgb) == 0) continue;
+                SCOPED_TRACE(std::string(k.name) + " at D " + std::to_string(D));
+                double half[3];
+                for (int i = 0; i < 3; ++i) half[i] = encode(0.5 * decode(k.rgb[i]));
+                const Brightness full = brightness(k.rgb, D, kSpectral | extra);
+                const Brightness dim = brightness(half, D, kSpectral | extra);
+                EXPECT_NEAR(dim.ratio, full.ratio, 1e-2 * full.ratio);
+                EXPECT_TRUE(full.clipped || !dim.clipped);
+            }
+    // A white under the warmer light has more red than the display; at half
+    // the light it fits.
+    const double white[3] = {1, 1, 1}, g = encode(0.5), halfWhite[3] = {g, g, g};
+    EXPECT_TRUE(brightness(white, 0.85, kSpectral).clipped);
+    EXPECT_FALSE(brightness(halfWhite, 0.85, kSpectral).clipped);
 }
 
 // ------------------------------------------------------------ a red moving away stays red
@@ -503,6 +577,10 @@
             EXPECT_GE(hue, -30.0) << "not purple";
             EXPECT_LE(hue, 45.0) << "not yellow, never green";
             EXPECT_NEAR(luminance(light.c), luminance(want.c), 0.2 * luminance(want.c)) << "searchlight " << searchlight;
+            // Reported as dark as drawn, but for the 5 % of the fitted red.
+            const double drawnRatio = luminance(light.c) / restY;
+            const Brightness reported = brightness(red, D, kSpectral | (searchlight ? TARV_SEARCHLIGHT : 0));
+            EXPECT_NEAR(reported.ratio, drawnRatio, 0.1 * drawnRatio) << "searchlight " << searchlight;
             std::printf("red at D %.2f%s: drawn (%.3f, %.3f, %.3f), hue %.0f, luminance %.3f of its rest (step red %.3f)\n", D,
                         searchlight ? " with the searchlight" : "", drawn.c[0], drawn.c[1], drawn.c[2], hue,
                         luminance(light.c) / restY, luminance(want.c) / restY);
@@ -579,6 +657,36 @@
     }
 }
 
+// Without the spectrum the brightness reported is the hue shift's: 1, or
+// D^3 with the searchlight, and the clip flag is cleared.
+TEST_F(TarvSpectral, BrightnessWithoutTheSpectrumIsTheSearchlightsAlone)
+{
+    const GLfloat orange[4] = {0.8f, 0.5f, 0.3f, 1.0f};
+    for (double D : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(D);
+        for (bool searchlight : {false, true}) {
+            tarvSetEffects((kSpectral & ~TARV_SPECTRAL) | (searchlight ? TARV_SEARCHLIGHT : 0));
+            const double want = searchlight ? D * D * D : 1.0;
+            GLint clipped = 1;
+            EXPECT_NEAR(tarvSpectralBrightness(orange, D, &clipped), want, 1e-6 * want);
+            EXPECT_EQ(clipped, 0);
+        }
+    }
+}
+
+// The clip flag may be left out; the brightness is the same.
+TEST_F(TarvSpectral, BrightnessNeedsNoClipFlag)
+{
+    const GLfloat orange[4] = {0.8f, 0.5f, 0.3f, 1.0f};
+    for (GLbitfield effects : {TARV_DEFAULT_EFFECTS, kSpectral, kSpectral | TARV_SEARCHLIGHT}) {
+        SCOPED_TRACE(effects);
+        tarvSetEffects(effects);
+        GLint clipped = 0;
+        const double withFlag = tarvSpectralBrightness(orange, 2.0, &clipped);
+        EXPECT_EQ(tarvSpectralBrightness(orange, 2.0, nullptr), withFlag);
+    }
+}
+
 // A vertex at the observer has no direction and no factor: white, as in
 // the hue shift.
 TEST_F(TarvSpectral, NoFactorGivesWhite)
